The scripted core in the MpvSeeks tests ignores the flags of every seek it receives, so a seek sent with the wrong precision would pass unnoticed. The tests should check that a seek's own flags reach the core, both when it waited for the file and when the file was already loaded. They should also check that when two seeks are asked during loading, only the later is sent.

The lambda that `Core::send()` returns has the signature `(double seconds, int, uint64_t reply)`. The middle parameter is unnamed, so the seek flags arrive at the fake and are dropped, and `sent` records only the milliseconds and the seek number. No expectation built on `Core` can therefore tell a key-frame seek from an exact one. That difference matters to the player: `kSeekFromStartKeyFrame` is 0x502 and `kSeekFromStartExact` is 0x402, and only the exact seek promises to show nothing before the asked position.

The flags are most at risk when a seek is asked while the file loads. `MpvSeeks` then keeps the seconds and the flags together and sends them later, from `Loaded`. If a second seek arrives in the meantime, its position and its flags must both replace the first one's. A mistake that updated the position but kept the old flags would give a landing that looks right with the wrong precision. The header promises that the latest seek asked meanwhile is the one sent, and that a new seek completes the waiting one with `kSeekSkipped`, so both expectations rest on the stated contract.

I record the flags in a separate vector, `sentFlags`, beside `sent`. Adding them to the `sent` string would be shorter, but it would change the "<seconds> <reply>" format and force existing expectations on that text to change for no gain. In the new case I match only the start of the `sent` entry, through the gmock matchers that the test support header already brings in. How seeks are numbered when one is dropped before it is sent is not what this case is about. I also use the named flag constants, because the case depends on the two values being different.

As an example, take a seek to 1.0 with 0x502 followed by a seek to 2.0 with 0x402, both during loading. Once the file is loaded, the present fake records one string that starts with "2000 " and says nothing about the flags, so sending 0x502 by mistake would look the same. With the new member, `sentFlags` must hold exactly 0x402, and 0x502 fails the expectation. A further seek to 3.0 with 0x502 on the loaded file must then make the list 0x402, 0x502, which covers the direct path too.

The case should also pin down the completions, with a separate result list for each seek. The first list gets `kSeekSkipped` as soon as the second seek is asked, while the second list stays empty. After the core's reply and a restart at 2000, the second list holds 2000 and the first still has its single entry, so the replaced seek is not completed again. Only the tests change, and I expect the player code to satisfy them as it stands.

@@ -15,10 +15,12 @@
 
 struct Core {
   std::vector<std::string> sent;  // "<seconds> <reply>"
+  std::vector<int> sentFlags;     // the flags of each, in the same order
   uint64_t lastReply = 0;
   bool accepts = true;
   MpvSeeks::Send send() {
-    return [this](double seconds, int, uint64_t reply) {
+    return [this](double seconds, int flags, uint64_t reply) {
+      sentFlags.push_back(flags);
       sent.push_back(std::to_string(static_cast<int>(seconds * 1000)) + " " +
                      std::to_string(reply & ~MpvSeeks::kReplyTag));
       lastReply = reply;
@@ -73,4 +75,30 @@
   EXPECT_EQ(results.size(), 4u) << "each completion runs once";
 }
 
+TEST(MpvSeeksTest, OnlyTheLatestSeekAskedWhileLoadingIsSentAndWithItsOwnFlags) {
+  MpvSeeks seeks;
+  Core core;
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+
+  seeks.Loading();
+  seeks.Ask(1.0, kSeekFromStartKeyFrame, [&](int64_t r) { first.push_back(r); }, core.send());
+  seeks.Ask(2.0, kSeekFromStartExact, [&](int64_t r) { second.push_back(r); }, core.send());
+  EXPECT_EQ(first, (std::vector<int64_t>{kSeekSkipped}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(core.sent.empty());
+
+  seeks.Loaded(core.send());
+  EXPECT_THAT(core.sent, ::testing::ElementsAre(::testing::StartsWith("2000 ")));
+  EXPECT_EQ(core.sentFlags, (std::vector<int>{kSeekFromStartExact}));
+  seeks.Replied(core.lastReply, 0);
+  seeks.Restarted([] { return int64_t{2000}; });
+  EXPECT_EQ(second, (std::vector<int64_t>{2000}));
+  EXPECT_EQ(first.size(), 1u) << "the replaced seek has completed already";
+
+  // With the file loaded, a seek takes its flags to the core at once.
+  seeks.Ask(3.0, kSeekFromStartKeyFrame, [](int64_t) {}, core.send());
+  EXPECT_EQ(core.sentFlags, (std::vector<int>{kSeekFromStartExact, kSeekFromStartKeyFrame}));
+}
+
 }  // namespace
